The password callback tests rely on a guarded buffer that misses some damage. A byte written before the buffer goes unnoticed, although the tests with sizes 0 and -1 claim that not even a terminator may be written. When the callback leaves out the NUL, the comparison reads past the guards instead of failing cleanly. Some calls never look at the guards at all. We want a write just before or after the buffer, and a missing terminator, to show up as an ordinary test failure that says what went wrong. The checks made today must stay.

GuardedBuffer exists so that a misbehaving PasswordCallback is caught by a failed check instead of by luck. At present it holds Size bytes for the callback followed by GuardLength, that is 16, guard bytes, and GuardsIntact looks only at the bytes from Size onwards. Data() is Bytes.data(), so the part given to the callback begins exactly where the vector's storage begins. Nothing in front of it belongs to the buffer.

That matters most for the sizes 0 and -1. The test gives the callback a GuardedBuffer of size 0, and its comment says that not even a terminator may be written. The obvious mistake for a function that keeps one byte for the NUL is to store that NUL at ABuffer[ASize - 1] without looking at the size first. For size 0 that is offset -1, and for size -1 it is offset -2. Both lie in front of the vector's storage, where the guards do not reach.

With the present lines, such a callback that also answers 0 passes both checks of that loop. PasswordCallback gives the expected 0, and GuardsIntact walks 16 untouched bytes and answers true. The stray NUL lands in memory that the test does not own, which is undefined behaviour and would probably show up, if at all, as a crash somewhere unrelated. With guard bytes in front as well, the same NUL lands in the leading guard, and the check fails with the offset -1 in its message.

The second weakness is how the text is read back. The tests build std::string(buffer.Data()), which runs until it meets a NUL. The guard byte is deliberately not a NUL, so the guards do not stop that read. If the callback leaves out the terminator, the string constructor goes through the rest of the given part, through all the guards, and on beyond the end of the vector.

Take the password "kopass" and a buffer of 6, where "kopas" is expected. Suppose the callback copies all six letters and writes no NUL. Today the constructor reads those six letters, then 16 guard bytes, and then whatever follows in memory. The comparison would most likely fail, but only after an out-of-bounds read, and its message would contain garbage. The test that claims the password always ends in a NUL should be well defined in the very case it is there to catch.

I therefore give GuardedBuffer its own Text(), which searches for the NUL only within the Size bytes the callback was given. When there is one, it answers the characters before it. When there is none, it answers a fixed text, NoTerminator, which equals none of the expected passwords. The six-letter example then fails with "<no terminator in the buffer>" beside "kopas", and no byte outside the given part is read.

I considered putting a NUL behind the trailing guards so that the existing std::string construction would always stop. That avoids the overrun, but the reader of a failure would have to work out from a run of guard letters that the terminator was missing. It would also accept a NUL placed one byte past the end as the end of the text and leave that mistake to the guard check alone. Bounding the search by Size states the actual requirement, namely that the terminator lies inside the buffer.

A std::optional would be another way to express a missing terminator. A plain string fits better here, because the tests already compare whole texts and googletest prints both sides of a failed comparison. The expected texts contain only the letters of the passwords or are empty, so the marker cannot be confused with any of them.

For the front guard I shift Data() by GuardLength and allocate two guard lengths beside the given part. The buffer is made of char, so there is no alignment to think about. A length of 16 on each side covers the offsets -1 and -2 that the two refused sizes can produce, and it keeps the trailing guard as long as it is now. A size of 0 still gives a valid pointer, which then sits between the two guards.

Since a guard can now fail on either side, a bare false is not very helpful. I let GuardsIntact answer a testing::AssertionResult that names the offset from Data() of the first overwritten byte. A negative offset means a write in front of the buffer, and an offset of Size or more means a write behind it. The existing EXPECT_TRUE calls accept that type as it is, including the ones that append the size to the message.

Some calls do not use the guards although they could. The loop over the ownerless context and the null context compares only the count and the text. A callback that cleared one byte too many there would pass, because the NUL at the start still makes the text empty. The same holds for the owner that fails to answer. Both get the guard check. I also run the ownerless cases with a size of 1, where the terminator is the only byte that may be written. The header's promise of at most ASize - 1 characters and a NUL gives the same empty password there.

The password lock test passes a plain array of 16 characters and looks only at the returned 6. It can use the same guarded buffer, so the count is backed by the text "kopass" and the guards are checked. The assertions about the owner being asked once and about the lock being held stay as they are, and so does the ASSERT on the count.

A helper that looks for damage needs proof that it finds damage, since with a correct callback its failing branches never run. I pin it down with two plain tests that need no certificates. One overwrites single bytes around a buffer of 4: the offsets -16, -2, -1, 4 and 19 must be reported, while 0 and 3 must not. The other checks that a buffer without a NUL gives the marker, that a NUL at offset 4 does not count, that a NUL at offset 2 ends the text there, and that an empty buffer never has a terminator.

Nothing about PasswordCallback itself is expected to behave differently, and the expected counts and texts of the existing cases keep their values. The search needs std::find and one of the helper tests uses std::fill_n, so the algorithm header has to be included. The comments that describe guards only behind the buffer, or speak of all 16 bytes being guards, stop being true and have to follow the new layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -505,27 +506,75 @@
     }
 }
 
-/// A buffer with guard bytes after the part the callback is given.
+/// A buffer with guard bytes on both sides of the part the callback is given.
 struct GuardedBuffer {
     // Not a NUL, and not a letter of the passwords used here, so both a stray terminator and a
     // stray password character show as damage.
     static constexpr char Guard = '\x5A';
+    // The length of the guard on each side.
     static constexpr int GuardLength = 16;
+    // What Text answers when the callback wrote no NUL; no password used here reads like it.
+    static constexpr char NoTerminator[] = "<no terminator in the buffer>";
 
     // The whole buffer starts as guard bytes, the part given to the callback included, so a
-    // terminator found there must have been written by the callback. With a size of 0 the guards
-    // begin at Data(), which is still a valid pointer.
-    explicit GuardedBuffer(int ASize) : Size(ASize), Bytes(ASize + GuardLength, Guard) {}
-    char* Data() { return Bytes.data(); }
-    bool GuardsIntact() const {
-        for (std::size_t i = static_cast<std::size_t>(Size); i < Bytes.size(); ++i)
-            if (Bytes[i] != Guard) return false;
-        return true;
+    // terminator found there must have been written by the callback. With a size of 0 Data() lies
+    // between the two guards and is still a valid pointer.
+    explicit GuardedBuffer(int ASize) : Size(ASize), Bytes(ASize + 2 * GuardLength, Guard) {}
+    char* Data() { return Bytes.data() + GuardLength; }
+    /// The text up to the first NUL of the given part, or NoTerminator. The guards hold no NUL, so
+    /// a string made from Data() alone would be read on past the end of Bytes.
+    std::string Text() const {
+        const auto first = Bytes.begin() + GuardLength;
+        const auto last = first + Size;
+        const auto terminator = std::find(first, last, '\0');
+        return terminator == last ? std::string(NoTerminator) : std::string(first, terminator);
+    }
+    /// Whether nothing was written outside the given part; a failure tells the offset from Data()
+    /// of the first damaged byte, which is negative in front of the buffer.
+    testing::AssertionResult GuardsIntact() const {
+        for (int i = -GuardLength; i < Size + GuardLength; ++i) {
+            const bool given = i >= 0 && i < Size;
+            if (!given && Bytes[static_cast<std::size_t>(i + GuardLength)] != Guard)
+                return testing::AssertionFailure()
+                       << "the guard byte at offset " << i << " was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
 
     int Size;
     std::vector<char> Bytes;
 };
+
+// A correct callback never reaches the failing branches of GuardedBuffer, so these two tests do
+// the damage themselves.
+TEST(TlsContextGuards, AWriteOnEitherSideOfTheBufferIsSeen) {
+    // The first and the last guard byte, the neighbours of the buffer, and -2, where a terminator
+    // put at ASize - 1 lands for a size of -1.
+    for (int offset : {-16, -2, -1, 4, 19}) {
+        GuardedBuffer buffer(4);
+        buffer.Data()[offset] = '\0';
+        EXPECT_FALSE(buffer.GuardsIntact()) << offset;
+    }
+    // The given part belongs to the callback.
+    for (int offset : {0, 3}) {
+        GuardedBuffer buffer(4);
+        buffer.Data()[offset] = '\0';
+        EXPECT_TRUE(buffer.GuardsIntact()) << offset;
+    }
+}
+
+TEST(TlsContextGuards, ATextEndsOnlyAtANulInsideTheBuffer) {
+    GuardedBuffer buffer(4);
+    std::fill_n(buffer.Data(), 4, 'p');
+    EXPECT_EQ(buffer.Text(), GuardedBuffer::NoTerminator);
+    // One byte too far: this NUL is damage and not the end of the text.
+    buffer.Data()[4] = '\0';
+    EXPECT_EQ(buffer.Text(), GuardedBuffer::NoTerminator);
+    buffer.Data()[2] = '\0';
+    EXPECT_EQ(buffer.Text(), "pp");
+    // Without a byte to write to there can be no terminator either.
+    EXPECT_EQ(GuardedBuffer(0).Text(), GuardedBuffer::NoTerminator);
+}
 
 TEST_F(TlsContext, ThePasswordIsCutToTheBufferAndAlwaysEndsInANul) {
     const std::string longPassword(300, 'p');
@@ -558,7 +607,7 @@
         // The count leaves out the NUL, so after a cut it is the shortened length and not that of
         // the owner's password.
         EXPECT_EQ(count, static_cast<int>(c.Expected.size()));
-        EXPECT_EQ(std::string(buffer.Data()), c.Expected);
+        EXPECT_EQ(buffer.Text(), c.Expected);
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -568,8 +617,9 @@
     TKoSSLContext context;
     context.FillFrom(TKoSSLOptions{}, &Owner);
     for (int size : {0, -1}) {
-        // The pointer is valid and all 16 bytes are guards, so the refusal must come from the
-        // size, and not even a terminator may be written.
+        // The pointer is valid and there are only guard bytes around it, so the refusal must come
+        // from the size. Not even a terminator may be written, neither at the pointer nor at
+        // size - 1, which lies in front of it.
         GuardedBuffer buffer(0);
         EXPECT_EQ(PasswordCallback(buffer.Data(), size, 0, &context), 0) << size;
         EXPECT_TRUE(buffer.GuardsIntact()) << size;
@@ -580,11 +630,15 @@
     ownerless.FillFrom(TKoSSLOptions{}, nullptr);
     // Two ways to have nobody to ask: a context without an owner, and no context at all.
     for (void* asking : {static_cast<void*>(&ownerless), static_cast<void*>(nullptr)}) {
-        GuardedBuffer buffer(16);
-        EXPECT_EQ(PasswordCallback(buffer.Data(), 16, 0, asking), 0);
-        // The buffer was full of guard bytes, so an empty text proves that the terminator was
-        // written although no password was given.
-        EXPECT_EQ(std::string(buffer.Data()), "");
+        // In a buffer of 1 the terminator is the only byte that may be written.
+        for (int size : {16, 1}) {
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(PasswordCallback(buffer.Data(), size, 0, asking), 0) << size;
+            // The buffer was full of guard bytes, so an empty text proves that the terminator was
+            // written although no password was given.
+            EXPECT_EQ(buffer.Text(), "") << size;
+            EXPECT_TRUE(buffer.GuardsIntact()) << size;
+        }
     }
 
     Owner.FailsToAnswer = true;
@@ -597,7 +651,8 @@
     // the owner's failure has to end inside the callback.
     EXPECT_NO_THROW(count = PasswordCallback(buffer.Data(), 16, 0, &context));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(buffer.Data()), "");
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardsIntact());
     // Shows that the empty password came from asking an owner that failed and not from skipping
     // the question.
     EXPECT_EQ(Owner.Asked, 1);
@@ -607,10 +662,12 @@
     Owner.Password = "kopass";
     TKoSSLContext context;
     context.FillFrom(TKoSSLOptions{}, &Owner);
-    char buffer[16];
+    GuardedBuffer buffer(16);
     // The 6 is the length of "kopass", so the owner's answer went through the callback while the
     // probe ran.
-    ASSERT_EQ(PasswordCallback(buffer, sizeof buffer, 0, &context), 6);
+    ASSERT_EQ(PasswordCallback(buffer.Data(), 16, 0, &context), 6);
+    EXPECT_EQ(buffer.Text(), "kopass");
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(Owner.Asked, 1);
     // The flag starts true and turns false only when the second thread is refused the lock, so an
     // owner that was not asked would fail here too.
